The tests for combined regions only ever ask `CombineRgn` for intersections and unions. Differences, exclusive ors and copies are not tested at all, and the two tested modes are checked on a few hand-picked pixels. A swapped operand in a difference, or a wrong row in an odd-shaped result, would go unnoticed.

Please cover all five combine modes on irregular polygons, comparing each pixel with what the two operands hold, and check that the reported kind fits the result. Each mode should also be shown to report an error when its first operand has no region.

The combination checks I start from use two modes. `RGN_AND` of `a` and `c` must answer `NULLREGION`, and `RGN_OR` of `a` and `b` must answer `COMPLEXREGION` and hold the pixel (19, 19). `CombineRgn` also accepts `RGN_XOR`, `RGN_DIFF` and `RGN_COPY`, and no test passes any of them. These three deserve a check because they are the easier ones to get wrong: a difference depends on the order of its operands, and a copy has to ignore one of them.

A handful of rectangles is also a weak sample. Two overlapping squares split into very few bands, whereas a random polygon with crossing edges gives several spans in a row and a different set of spans in the next row. Mistakes in merging spans or in stepping from one band to the next probably show up there first. The file already has a random source of such shapes in the polygon test, so I want to use the same kind of shape for combinations.

For the expected value I use the operands themselves. A combination is a set operation, so whether a pixel belongs to the result follows from whether it belongs to `a` and to `b`. The helper `combined` states that rule for one pixel and knows nothing about bands or spans, which keeps it independent of the way the region class does the work.

The alternative is to call `oracle` on both polygons. It answers 0 for a centre that lies exactly on an edge, so those pixels would have to be skipped for either operand. That would leave holes in the comparison and would mix two questions, namely whether a polygon is filled correctly and whether two regions are combined correctly. The polygon test already answers the first one, so I ask `PtInRegion` of the operands and compare every pixel in the range.

The two random tests need the same polygon generator, so I move it into `randomPolygon`. The polygon test now makes its shapes through that function. The order of the draws stays the same: the corner count comes first, then x and y of each corner, with the same ranges of 3 to 9 and -5 to 35. The seed stays 38 as well, so a round number should still mean the same polygon. This relies on `uniform_int_distribution` carrying no state from one draw to the next, which holds for the usual library implementations.

The new test walks x and y from -6 to 36, which leaves a border of one pixel around the lowest and highest possible corners. That makes 43 x 43, or 1849, pixels for each mode. With 60 rounds and five modes it comes to 554700 comparisons, the same number of pixels that the polygon test visits in its 300 rounds, so the cost should stay modest. The failure message gives the round, the mode and the pixel, and the fixed seed 39 makes the round repeatable.

The square `a` covers 0 to 10 and the square `b` covers 5 to 20 in both directions, which gives a small worked example. The pixel (5, 5) lies in both squares, so a union holds it, but neither a difference nor an exclusive or may. The pixel (19, 19) lies only in `b`. The present check asks for it in the union alone, and `RGN_XOR` must hold it too, while `RGN_DIFF` must not. If the difference took its operands the wrong way round, it would hold (19, 19) and lose (4, 4), and the new checks on those two pixels would fail.

The kind matters as well as the pixels. `a` without `b` is an L shape, so it must be `COMPLEXREGION`, whereas `a` without itself must be `NULLREGION`, and a copy of `a` must be `SIMPLEREGION`. In the random test I do not try to predict simple against complex. I only require that `Kind` agrees with the answer of `CombineRgn`, and that the answer is `NULLREGION` exactly when no pixel is expected. A flat polygon that holds no pixel is still a created region, so it is a valid operand and must not produce `RGN_ERROR`.

For the error case, the present line passes `none` as the second operand of an intersection. I keep that line and add a loop that passes `none` as the first operand in each of the five modes, because every mode needs its first operand. I leave out a copy whose second operand has no region. The description of `CombineRgn` promises `RGN_ERROR` for an operand without a region, but a copy does not use its second operand, and I do not want a test to settle that question by accident.

One reading comes from the platform and not from this code: `RGN_COPY` copies the first operand, and `RGN_DIFF` is the first operand without the second. That is how the window system defines both modes, and the class takes over its names, so the implementation probably follows it. The opening comment of the file mentions only the even-odd comparison, so I extend it to name the comparison of combined regions as well.

@@ -1,4 +1,5 @@
-// Regions against an independent even-odd test of each pixel's centre.
+// Regions against an independent even-odd test of each pixel's centre, and combined regions
+// against the same operation on the single pixels of their operands.
 #include "mfc/region.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,36 @@
     return inside ? 1 : -1;
 }
 
+// A polygon of 3 to 9 corners, each co-ordinate from -5 to 35.
+std::vector<POINT> randomPolygon(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(-5, 35), count(3, 9);
+    std::vector<POINT> poly(static_cast<std::size_t>(count(rng)));
+    for (POINT& p : poly) p = POINT{coord(rng), coord(rng)};
+    return poly;
+}
+
+const int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// Whether a combination holds a pixel, given whether each operand holds it.
+bool combined(int mode, bool inA, bool inB) {
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;   // RGN_COPY: the first operand alone
+    }
+}
+
 } // namespace
 
 TEST(CRgn, PolygonsHoldThePixelsWhoseCentresAreInsideByTheAlternateRule) {
     // The fixed seed repeats the same polygons on each run, so a reported round can be found
     // again.
     std::mt19937 rng(38);
-    std::uniform_int_distribution<int> coord(-5, 35), count(3, 9);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<POINT> poly(static_cast<std::size_t>(count(rng)));
-        for (POINT& p : poly) p = POINT{coord(rng), coord(rng)};
+        const std::vector<POINT> poly = randomPolygon(rng);
         CRgn r;
         ASSERT_TRUE(r.CreatePolygonRgn(poly.data(), static_cast<int>(poly.size()), ALTERNATE));
         // Corners run from -5 to 35, so this range adds a border of pixels that must all be
@@ -72,6 +92,32 @@
     EXPECT_GT(checked, 300 * 1000);
 }
 
+TEST(CRgn, CombinationsHoldThePixelsThatTheirModeTakesFromTheOperands) {
+    std::mt19937 rng(39);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<POINT> pa = randomPolygon(rng), pb = randomPolygon(rng);
+        CRgn a, b;
+        ASSERT_TRUE(a.CreatePolygonRgn(pa.data(), static_cast<int>(pa.size()), ALTERNATE));
+        ASSERT_TRUE(b.CreatePolygonRgn(pb.data(), static_cast<int>(pb.size()), ALTERNATE));
+        for (const int mode : kModes) {
+            CRgn out;
+            const int kind = out.CombineRgn(&a, &b, mode);
+            ASSERT_NE(kind, RGN_ERROR) << "round " << round << " mode " << mode;
+            bool any = false;
+            for (LONG y = -6; y <= 36; ++y)
+                for (LONG x = -6; x <= 36; ++x) {
+                    const bool want = combined(mode, a.PtInRegion(x, y), b.PtInRegion(x, y));
+                    any = any || want;
+                    ASSERT_EQ(out.PtInRegion(x, y), want)
+                        << "round " << round << " mode " << mode << " pixel " << x << "," << y;
+                }
+            // The answer is the region's kind, and "empty" exactly when no pixel is held.
+            EXPECT_EQ(out.Kind(), kind) << "round " << round << " mode " << mode;
+            EXPECT_EQ(kind == NULLREGION, !any) << "round " << round << " mode " << mode;
+        }
+    }
+}
+
 TEST(CRgn, EdgesLeftAndTopInRightAndBottomOut) {
     // The square covers the pixels 94 to 105 across and 44 to 55 down; 106 and 56 are already
     // outside, whichever way the region is made.
@@ -104,8 +150,18 @@
     // The two squares overlap at a corner, so their union is not one rectangle.
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(out.PtInRegion(19, 19));
+    // a runs from 0 to 10 and b from 5 to 20 each way, so a without b is an L that has (4, 4)
+    // but neither the shared (5, 5) nor b's own (19, 19).
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(out.PtInRegion(4, 4));
+    EXPECT_FALSE(out.PtInRegion(5, 5));
+    EXPECT_FALSE(out.PtInRegion(19, 19));
+    EXPECT_EQ(out.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
     // No region was ever created in "none", which is an error and not the same as an empty region.
     EXPECT_EQ(out.CombineRgn(&a, &none, RGN_AND), RGN_ERROR);
+    for (const int mode : kModes) EXPECT_EQ(out.CombineRgn(&none, &b, mode), RGN_ERROR) << "mode " << mode;
     const POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
     CRgn t;
     t.CreatePolygonRgn(tri, 3, ALTERNATE);
